The selector tests only look at the phase names before and after a switch. The rules in phase.h about what a phase itself experiences are not checked directly: a replaced request never reaches its phase, only a switch from a phase to itself counts as re-entering, setup runs before a phase can be found, and a waiting switch is carried out before a frame, a redraw or a key press is handled. Please cover these rules, and show that an unknown name replaced in time does no harm. The stage warp depends on them.

The selector promises two kinds of thing in phase.h. Some promises are about its own answers: which phase is current, which request is pending, whether a switch is waiting. Others are about what a phase lives through: when its setup, onEnter and onLeave run, and what reentering() answers while they run. The existing selector tests work with the first kind, and the second kind is only implied.

SameNameAndLaterRequests shows the gap well. It requests "GameOver", then "Title", which is the current phase, and checks that pending() is still "GameOver". Its comment goes on to say that a later request for "Victory" means GameOver is never entered. That claim is about GameOver's onEnter, and comparing names can only support it indirectly, because a name cannot say that a hook did not run.

The unknown-phase test has a similar limit. It requests "X" and applies it in a child process, which must end with "unknown phase: 'X'". The header says the program ends at the next applyPending, not at the request itself. The death test would pass just as well if request already ended the program, so the moment of the lookup is not pinned down.

The stage warp is the reason why re-entering matters. A plain request for the current phase does nothing, so forceRequest exists for the warp, and reentering() tells onLeave and onEnter that the phase is switching to itself. If that answer were missing or stayed true too long, the stage start would probably set up the wrong stage, or none at all. The warp test sees this only through its consequences in the game.

To see hooks, I need a phase whose hooks report themselves. The game's own phases change music, globals and the map when they are entered, so inferring hook calls from those effects would tie selector tests to unrelated behaviour. I prefer a small PhaseProbe that does nothing except note the name of each hook that runs. It appends " again" to the name when reentering() answers true at that moment, so the order and the mark are compared together in a single list.

The probe has to be registered like any other phase, and createPhase does that and returns a reference. The selector owns phases and keeps them for the whole run, so I create the probe once, through a function-local static reference, and every test that needs it shares it. Calling resetForTests instead would drop the game's phases as well, and the remaining tests need those. Sharing means that old notes may still be in the list, so take() empties it and each test that compares notes calls it before it starts.

Registration gives a further check for free. The header says setup runs before the phase enters the table, so that a half-made phase is never reachable. The probe asks phases::find for its own name inside setup and stores whether it got an answer. The flag starts as true, so a setup that is never called fails the check too. Afterwards find("Probe") must return exactly the probe's address.

The central case is a sequence on one probe. A plain request from the title and an applyPending give the list {"enter"}. A second plain request for "Probe" leaves switchPending() false, and applyPending then adds no note. A forceRequest for "Probe" makes a switch wait, and applying it gives {"leave again", "enter again"}. Once the switch is over, reentering() must be false again while the current phase is still "Probe".

One variation deserves its own step. A forced request can be replaced like any other, so forceRequest("Probe") followed by request("Title") is an ordinary switch to the title. The probe must then note {"leave"} and not {"leave again"}. An implementation that remembered the forcing in a flag and forgot to clear it on the second request would be caught here, and nowhere in the simpler steps.

For replaced requests I repeat the pattern of the existing test with the probe in GameOver's role: "Probe", then "Title", then "Victory", then applyPending. The current phase is "Victory" and the probe's list is empty, which states the comment's claim directly. In the existing test I also check, between the requests, that a switch is pending while current() is still "Title", because a request on its own must not switch.

The unknown name gets a counterpart after the death test, in the parent process. Requesting "X" and then "Victory" before applyPending must end in "Victory". If the lookup moved into request, the test program itself would end there, so the failure could not go unnoticed. The existing death check stays as it is, since it covers the case where the bad name is still waiting when the switch comes.

The window callbacks are the last rule. The header says they apply a pending switch before the next step, draw or input event. I request the probe on a fresh title and call onNextFrame, onRedraw or onKeyEvent with 'Q' once. The probe must be current and its first note must be "enter". I deliberately compare only the first note, because a redraw that switches shows a cleared screen, and whether the phase's own onDraw runs in that redraw is not something this test should fix. I leave the mouse callback out, since its event type is only forward-declared in the phase and game headers.

Two existing tests can say more with little effort. In the warp test, after the stage start has been entered again with stagenum 5, reentering() must be false, which checks the same rule on a real phase. In SwitchingFramesDrawBlack a comment says that the switch requested by the second Space is still waiting when the first redraw comes. I turn that into checks that the current phase is "Title" and the pending one is "GameStart", so that a wrong starting point is reported as such and not as an odd list of draw calls.

The probe cannot disturb the other tests much. It draws nothing, plays nothing and is entered only when a test asks for its name. A test that ends on it is followed by the fixture's SetUp, which forces a switch to the title and lets a frame run. The comment at the top of the file says that everything is driven through the window callbacks with the game's real data, so it needs a sentence about the probe.

@@ -1,6 +1,7 @@
 // The phase machine, the phase commands, the title, the stage phases and the HUD, driven
 // through the window callbacks the shell calls, with the game's real data and the recording
-// sinks; no window.
+// sinks; no window. The selector's own rules are checked with a phase made for these tests, which
+// only notes the hooks that run on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,42 @@
 // relies on "Title" being registered as a PhaseTitle.
 PhaseTitle &title() { return *static_cast<PhaseTitle *>(phases::find("Title")); }
 
+using Hooks = std::vector<std::string>;
+
+// Does nothing but note its hooks in the order they run. A hook that runs while the selector
+// answers true to reentering() is noted with " again" after its name.
+class PhaseProbe : public GamePhase {
+public:
+  PhaseProbe() : GamePhase("Probe") {}
+  void setup() override { foundInSetup = phases::find("Probe") != nullptr; }
+  void onKey(const qz::KeyEvent &) override { note("key"); }
+  void onEnter() override { note("enter"); }
+  void onLeave() override { note("leave"); }
+  void onStep() override { note("step"); }
+  void onDraw() override { note("draw"); }
+
+  // Hands out the notes made since the last call and starts a new list.
+  Hooks take() {
+    Hooks out;
+    out.swap(hooks_);
+    return out;
+  }
+
+  bool foundInSetup = true;  // true until setup has run, so a setup left out is noticed
+
+private:
+  void note(const std::string &hook) { hooks_.push_back(phases::reentering() ? hook + " again" : hook); }
+
+  Hooks hooks_;
+};
+
+// Registered at the first use and then kept by the selector like the game's own phases, so the
+// tests share one probe and empty its notes before they start.
+PhaseProbe &probe() {
+  static PhaseProbe &p = createPhase<PhaseProbe>();
+  return p;
+}
+
 // ---- The built-in data ----
 
 TEST(BuiltinData, MembersOpenByBareNamesAndANonArchiveIsRefused) {
@@ -59,6 +96,8 @@
   phases::request("GameOver");
   phases::request("Title");  // the current phase: ignored, the pending request stays
   EXPECT_EQ(phases::pending(), "GameOver");
+  EXPECT_TRUE(phases::switchPending());
+  EXPECT_EQ(phases::current(), "Title") << "a request alone switches nothing";
   // A later request replaces the waiting one, so GameOver is never entered and the phase before
   // Victory is still Title.
   phases::request("Victory");
@@ -78,6 +117,77 @@
         phases::applyPending();
       },
       "unknown phase: 'X'");
+  // Only the switch looks the name up, so a bad one that is replaced in time does no harm.
+  phases::request("X");
+  phases::request("Victory");
+  phases::applyPending();
+  EXPECT_EQ(phases::current(), "Victory");
+}
+
+TEST_F(PhaseTest, SetupRunsBeforeThePhaseCanBeFound) {
+  PhaseProbe &p = probe();
+  EXPECT_FALSE(p.foundInSetup);
+  EXPECT_EQ(phases::find("Probe"), &p);
+}
+
+TEST_F(PhaseTest, AReplacedRequestNeverReachesItsPhase) {
+  PhaseProbe &p = probe();
+  p.take();
+  phases::request("Probe");
+  phases::request("Title");
+  phases::request("Victory");
+  phases::applyPending();
+  EXPECT_EQ(phases::current(), "Victory");
+  EXPECT_TRUE(p.take().empty());
+}
+
+TEST_F(PhaseTest, OnlyASwitchToItselfIsReentering) {
+  PhaseProbe &p = probe();
+  p.take();
+  phases::request("Probe");
+  phases::applyPending();
+  EXPECT_EQ(p.take(), Hooks{"enter"});
+  // A plain request for the current phase leaves nothing to apply.
+  phases::request("Probe");
+  EXPECT_FALSE(phases::switchPending());
+  phases::applyPending();
+  EXPECT_TRUE(p.take().empty());
+  phases::forceRequest("Probe");
+  EXPECT_TRUE(phases::switchPending());
+  phases::applyPending();
+  EXPECT_EQ(p.take(), (Hooks{"leave again", "enter again"}));
+  EXPECT_FALSE(phases::reentering());
+  EXPECT_EQ(phases::current(), "Probe");
+  // A forced request can be replaced like any other, and the switch is then an ordinary one.
+  phases::forceRequest("Probe");
+  phases::request("Title");
+  phases::applyPending();
+  EXPECT_EQ(p.take(), Hooks{"leave"});
+  EXPECT_EQ(phases::current(), "Title");
+}
+
+TEST_F(PhaseTest, CallbacksSwitchBeforeTheirOwnWork) {
+  struct Case {
+    const char *what;
+    std::function<void()> callback;
+  };
+  const Case cases[] = {
+      {"frame", [] { onNextFrame(); }},
+      {"redraw", [] { onRedraw(); }},
+      {"key", [] { onKeyEvent(keyEv('Q')); }},
+  };
+  PhaseProbe &p = probe();
+  for (const Case &c : cases) {
+    toTitle();
+    p.take();
+    phases::request("Probe");
+    c.callback();
+    EXPECT_EQ(phases::current(), "Probe") << c.what;
+    // What follows the entering is left open, as a redraw that switches shows a cleared screen.
+    const Hooks hooks = p.take();
+    ASSERT_FALSE(hooks.empty()) << c.what;
+    EXPECT_EQ(hooks.front(), "enter") << c.what;
+  }
 }
 
 // ---- The transition table ----
@@ -196,6 +306,7 @@
   frames(1);
   EXPECT_EQ(phases::current(), "StartNextStage");
   EXPECT_EQ(stagenum, 5);
+  EXPECT_FALSE(phases::reentering()) << "the answer holds only during the switch";
   // Leaving the stage start normally sets a stage up and starts its tune. Stages 3 and 5 are odd
   // and play "bgm1", so "bgm2" could only come from stage 4, the number before entering counts it
   // up to 5.
@@ -224,6 +335,8 @@
   // Only the press is sent, and neither a frame nor the queue runs, so the switch it requests is
   // still waiting when the first redraw comes.
   onKeyEvent(keyEv(qz::Key::Space));
+  EXPECT_EQ(phases::current(), "Title");
+  EXPECT_EQ(phases::pending(), "GameStart");
   std::vector<std::vector<DrawCall>> shown;
   // Only onRedraw is called, never onNextFrame, so each redraw has to carry out the waiting switch
   // itself. A redraw that switches shows a cleared screen: first into the game start, then into
